The file export tests miss failures they ought to catch. When an export goes through a link, a temporary file left behind in the subdirectory goes unnoticed, because the tests look at top-level names only. Nor does a test show that a program reading the earlier file keeps its whole content, or that an export into a directory without write access leaves the earlier file alone. Sockets are untested as targets, and asking about a target in advance is not compared with the export's refusal for another user's link. Please cover these cases, since exported configurations can hold passwords.

The weakest point is the `Entries` helper. It walks `dir_` with `fs::directory_iterator` and records only `filename()`, and its comment says outright that subdirectories are named but not entered. Any check built on it can therefore only speak about the top level of the test's directory.

That matters because of where the export works. `ExportConfigFile` writes a temporary file beside the target, flushes it and renames it over the target. When the target is reached through a link, "beside the target" means the directory of the file that the link names, not the directory of the link.

The link test shows the consequence. Its links `current.txt`, `latest.txt` and `next.txt` lead into `units`, and its final check expects exactly those three names plus `units`. Suppose an export left `units/unit-17.tmp` behind. Today `Entries` still returns the same four names and the check passes. With a recursive listing that name appears in the result and the check fails, as it should.

I could give `Entries` a directory parameter and call it a second time for `units`. Then each test would have to remember which subdirectories matter, which is how the gap arose. Making the helper walk the whole tree strengthens every existing call at once. For a flat directory the result is the same list of names as before, so expectations such as a lone `taken` still hold.

The recursive version needs two details. Names must be relative to `dir_`, since a bare filename no longer says where an entry lies, and they should use `generic_string()` so that the separator is the same on Windows. Links must not be entered, because the tests contain links to directories and links that name each other. `fs::recursive_directory_iterator` does not follow directory links by default, so no option is needed.

With that in place, the link test has to expect `units/unit-17.txt` and `units/unit-18.txt` as well. The second file is there because `next.txt` names a file that does not exist until the export creates it. This makes the expectation more precise without loosening anything.

The next gap is the promise that a reader never sees a half-written file. I want a deterministic test for it, not a thread that reads in a loop and hopes to hit the bad moment. A stream is opened on the earlier file, takes ten bytes, and then the export runs. Afterwards the stream reads on to the end, and the ten bytes plus the rest must equal the old content.

The size of the old content matters here. With a few bytes, the stream would have buffered everything before the export, and even an export that truncated the file in place would pass. With 100000 bytes, an in-place rewrite to `new` leaves the reader with whatever it had buffered, far fewer than 100000 bytes, and the comparison fails. A rename leaves the opened file intact, so the reader gets all 100000.

A second hard link to the earlier file checks the same property without depending on buffering. After the export, the target reads `new` while the other name still holds the old bytes. I keep this test on POSIX, because on Windows an open stream may itself prevent the file from being replaced, which is a different question. The comparisons of the long text use `EXPECT_TRUE` with `==`, so that a failure does not print 100000 characters.

The export also promises that a failure leaves any earlier file as it was, and that needs a failure with an earlier file in place. A directory with only read and execute rights for its owner provides one: the temporary file cannot be created there, while the earlier file's own mode would still allow a rewrite in place. That is exactly the fallback the test must rule out. It compares the content and the permission bits, both for the direct path and for a link from outside the directory.

Two precautions belong to that test. Root is not bound by directory permissions, so the test is skipped when `geteuid()` returns 0. The directory also gets its write permission back after the loop, because `TearDown` could not empty it otherwise. The loop uses only `EXPECT` checks, which do not end the test, so a failed check cannot skip that step. I do not pin the message text, only that the export reports failure.

Sockets are named in the export's contract as targets it refuses, yet the refusal table has pipes, devices and directories but no socket. `mknod` with `S_IFSOCK` creates one without a listener, and `sys/stat.h` already declares it beside `mkfifo`, so no new header is needed. The exact noun in the message is not something I can derive, so I check only `是` for the socket itself and `指向` for a link to it, which is the distinction the table's comment describes. The comment above the test should mention sockets too.

`ExportTargetProblem` exists so that a caller can check a target before a long device exchange, so its answer must agree with the export. For another user's link in a shared sticky directory I compare it with the refusal the export has just given, and I list the tree to see that nothing has appeared in `shared`. That list holds both links, since `mine.txt` is created before the first export.

The accepting side deserves its own test, and that one can run on every system. An existing regular file and an unused name must both give an empty answer, the file must still read `keep`, and the unused name must still be unused. A directory must then give a message identical to the error of `ExportConfigFile`. I stay away from a missing parent directory, because whether that is reported in advance or only when writing starts still has to be checked.

@@ -55,13 +55,14 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Sorted because a directory is listed in no fixed order. Subdirectories are named but not
-    // entered.
+    // Every name below dir_, relative to it and with / between the parts. Subdirectories are
+    // entered, because the export puts its temporary file beside the target, wherever that is.
+    // Links are named but not followed. Sorted because a directory is listed in no fixed order.
     std::vector<std::string> Entries() const
     {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_))
-            names.push_back(e.path().filename().string());
+        for (const auto& e : fs::recursive_directory_iterator(dir_))
+            names.push_back(e.path().lexically_relative(dir_).generic_string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -186,10 +187,61 @@
         EXPECT_EQ(Read(target), bytes);
         EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
     }
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"current.txt", "latest.txt", "next.txt", "units"}));
-}
-
-// Nothing but a regular file is replaced: a pipe, device or directory, directly or at the end of
+    // A temporary file left behind would lie in units, beside the files that the links name.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"current.txt", "latest.txt", "next.txt", "units",
+                                                   "units/unit-17.txt", "units/unit-18.txt"}));
+}
+
+// The new content is renamed into place and the earlier file itself is never written to. Whoever
+// has it open, or holds it under a second name, keeps the old bytes to the last one.
+TEST_F(FileIoTest, ExportLeavesTheEarlierFileWholeForItsReaders)
+{
+    // Far more than a stream buffers ahead, so most of it is read only after the export.
+    const std::string old(100000, 'o');
+    const fs::path target = Write("open.txt", old);
+    const fs::path second = dir_ / "second-name.txt";
+    fs::create_hard_link(target, second);
+    std::ifstream reader(target, std::ios::binary);
+    std::string seen(10, '\0');
+    ASSERT_TRUE(reader.read(seen.data(), 10).good());
+
+    ASSERT_TRUE(ExportConfigFile(target, "new").ok());
+
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen.size(), old.size());
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(seen == old);
+    EXPECT_TRUE(Read(second) == old);
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"open.txt", "second-name.txt"}));
+}
+
+// Without write access to the directory no temporary file can be made. The export has to fail
+// then and not rewrite the earlier file in place, which that file's own mode would allow.
+TEST_F(FileIoTest, ExportThatFailsLeavesTheEarlierFileAsItWas)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write into any directory";
+    const fs::path locked = dir_ / "locked";
+    fs::create_directory(locked);
+    const fs::path target = Write("locked/conf.txt", "old");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    fs::create_symlink("locked/conf.txt", dir_ / "via.txt");
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    for (const char* name : {"locked/conf.txt", "via.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ExportConfigFile(dir_ / name, "new").ok());
+        EXPECT_EQ(Read(target), "old");
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, mode);
+    }
+    // TearDown could not empty the directory without write access.
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "via.txt"));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"locked", "locked/conf.txt", "via.txt"}));
+}
+
+// Only a regular file is replaced: a pipe, socket, device or directory, directly or at the end of
 // links, stays as it was, and the message says what is there. As root, /dev/stdout and /dev/full
 // used to be replaced by a file holding the configuration's passwords.
 TEST_F(FileIoTest, ExportRefusesWhatIsNoRegularFile)
@@ -199,6 +251,9 @@
     fs::create_symlink("/dev/null", dir_ / "to-device");
     fs::create_symlink("fifo", dir_ / "to-fifo");
     fs::create_symlink(dir_ / "dir", dir_ / "to-dir");
+    // The type of the name is what counts, so nobody has to listen on the socket.
+    ASSERT_EQ(::mknod((dir_ / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink("socket", dir_ / "to-socket");
     // Both ends stay open until the loop is over, since the entry under /proc/self/fd exists only
     // as long as its descriptor.
     int pipeFds[2];
@@ -216,6 +271,7 @@
     } refused[] = {
         {"fifo", "是管道"},     {"dir", "是目录"},         {"to-device", "指向设备"},  {"to-fifo", "指向管道"},
         {"to-dir", "指向目录"}, {"to-stdout", "指向管道"}, {"loop-a", "链接层数过多"},
+        {"socket", "是"},       {"to-socket", "指向"},
     };
     // Taken after all objects are in place, so that any difference afterwards comes from the
     // exports.
@@ -266,6 +322,9 @@
     EXPECT_NE(refused.error.find("他人"), std::string::npos) << refused.error;
     EXPECT_EQ(Read(victim), "keep");
     EXPECT_TRUE(fs::is_symlink(shared / "theirs.txt"));
+    // Asking in advance gives the same refusal, and nothing is left in the shared directory.
+    EXPECT_EQ(ExportTargetProblem(shared / "theirs.txt"), refused.error);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"shared", "shared/mine.txt", "shared/theirs.txt", "victim.txt"}));
 
     // The same target in the same directory, but through a link of the caller's own. This shows
     // that the refusal above depends on who owns the link and not on where it leads.
@@ -334,6 +393,23 @@
     EXPECT_EQ(ImportConfigFile(dir_ / fs::path(u8"配置二.txt")).error, "无法读取文件“配置二.txt”！");
 }
 
+// A caller asks about the target before a long device exchange. The answer has to agree with the
+// export that follows, and asking must neither create nor change a file.
+TEST_F(FileIoTest, AskingAboutATargetAgreesWithTheExportAndWritesNothing)
+{
+    const fs::path earlier = Write("earlier.txt", "keep");
+    EXPECT_EQ(ExportTargetProblem(earlier), "");
+    EXPECT_EQ(ExportTargetProblem(dir_ / "unused.txt"), "");
+    EXPECT_EQ(Read(earlier), "keep");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"earlier.txt"});
+
+    fs::create_directory(dir_ / "taken");
+    const std::string problem = ExportTargetProblem(dir_ / "taken");
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(ExportConfigFile(dir_ / "taken", "x").error, problem);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"earlier.txt", "taken"}));
+}
+
 TEST_F(FileIoTest, ExportFailureSaysSoAndLeavesNothingBehind)
 {
     // Missing parent directories are not created; the final list of entries, which holds only
